The picture benchmarks do not notice when the operation they measure fails. A store, load or restore that returns an error is still timed, and because failing is usually quicker than doing the work, it can become the shortest time and distort the growth figures. A failed store also leaves the wrong file for the load and restore measurements, and failing stores can make the memory check look steady. When a picture operation fails, while being measured or while preparing a file, the benchmark should stop with an error that says which measurement failed, instead of returning figures.

The picture operations report failure through their return value. `t_StartMigration` and `t_WriteToVB` return 0 or 0x80000000, and `ReadValues` returns 0, 0x80000010 or 0x80000000. The benchmark drops all of these values: `ShortestTime` and `Measure` take `std::function<void(...)>`, and the lambda in `StoreMemory` calls `t_StartMigration` as a bare statement. A failure therefore looks the same as finished work.

This matters most in `ShortestTime`, because it keeps the minimum. Its comment says that disturbances only ever lengthen a run, which holds for scheduling noise but not for errors, since an early return usually shortens a run. Suppose 24 of the 25 runs of a restore take 900000 ns and one fails after 4000 ns. The present code returns 4000 as the time for that size. With the check, the failing run throws and no time is returned.

Preparation has the same problem in a less obvious form. `Measure` calls `prepare` and goes straight on to the timing. The load and restore measurements use `store` as their preparation, and `t_StartMigration` creates or truncates the file only once the whole content is built. If building fails at 3000 records, the file of the previous size, 1000 records, is still in place. The present code then loads that file 25 times and records the result under 3000, so the curve looks flatter than it is. With the preparation checked, the measurement ends at 3000 with an error that names that size.

I make both callbacks return the picture result code and check it in the two helpers. `Demand` from `BenchSet.h` already throws `vbset::Error` unless a condition holds, so it fits this without a new error path. The alternative is to call `Demand` inside each lambda in `GrowthOverRecords`, but that puts the check inside the timed interval and lets the next measurement forget it. With `int` in the function type, a lambda that returns nothing no longer compiles. In `ShortestTime` the result is stored, the clock is read, and only then is the result checked, so the check costs the measurement nothing.

I also consider skipping failed runs and taking the minimum of the rest. That would hide an operation that fails now and then, and if all 25 runs failed, `shortest` would stay at `HUGE_VAL` and go into the fit. A benchmark whose operation does not work has no meaningful result, so stopping is the better answer.

The store measurement needs no prepared file, so its empty preparation lambda now returns `kPictureOk`. The error text is built from the name of the measurement and the number of records, for example "picture load, 3000 records", with "preparing " in front when the preparation fails. That string is made before the timing starts. `StoreMemory` is different, because its operation goes to `Repeat`, whose callback returns nothing. There I check the result inside the lambda. Nothing is timed in that function, and passing a string literal to `Demand` should not allocate on success, although its body still has to be checked for that. I leave the service call measurement alone: `DBusClient` documents that a failed call reads as status 0, so its status could not show such a failure anyway.

For a caller, a successful run still yields the same sizes in the same order under the same names. The visible difference is that `StoreMemory` and `GrowthOverRecords` can now throw `vbset::Error` after the set has been made. Setting up a `BenchSet` can probably throw the same type already, so whoever runs the benchmarks likely handles it, but that is worth confirming. The set and the picture object are locals, so they are cleaned up when the exception passes through.

A test should confirm that `GrowthOverRecords` on a healthy set still returns three entries, each with times for the sizes 1 to 10000. It should also confirm that `StoreMemory` still returns the operation count it was given. The failure side is harder to reach, because both functions make their own set, so a failing store would have to come from a description that carries a fault.

@@ -3,7 +3,8 @@
  * the time of picture store, load and restore grows with the number of records in the file. Repeat
  * runs a hundred warm-up operations before the first memory reading, so one-off allocations are
  * not counted, then the rest before the second reading. Measure prepares a file for each size,
- * keeps the shortest of 25 runs and fits an exponent to those times.
+ * keeps the shortest of 25 runs and fits an exponent to those times. A picture operation that
+ * fails ends the measurement with an error: failing is often quicker than the work itself.
  */
 #include "Steady.h"
 
@@ -53,15 +54,20 @@
     return {what, operations, after.heap - before.heap, after.resident - before.resident};
 }
 
-/** The shortest of several runs, which disturbances only ever lengthen. */
-double ShortestTime(const std::function<void()>& operation)
+/** The shortest of several successful runs, which disturbances only ever lengthen.
+ * @param what       names the runs in the error
+ * @param operation  returns a picture result code
+ * @throw vbset::Error when a run fails */
+double ShortestTime(const std::string& what, const std::function<int()>& operation)
 {
     constexpr int kRuns = 25;
     double shortest = HUGE_VAL;
     for (int i = 0; i < kRuns; ++i) {
         const auto begin = std::chrono::steady_clock::now();
-        operation();
+        const int result = operation();
         const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - begin;
+        // A failed run may be far too short, so it must not reach the minimum.
+        Demand(result == kPictureOk, what.c_str());
         shortest = std::min(shortest, taken.count());
     }
     return shortest;
@@ -88,15 +94,21 @@
     return (count * xy - x * y) / (count * xx - x * x);
 }
 
-Growth Measure(const std::string& what, const std::function<void(unsigned int)>& prepare,
-               const std::function<void(unsigned int)>& operation)
+/** Both functions take the number of records and return a picture result code.
+ * @throw vbset::Error when either of them fails */
+Growth Measure(const std::string& what, const std::function<int(unsigned int)>& prepare,
+               const std::function<int(unsigned int)>& operation)
 {
     Growth growth;
     growth.what = what;
     // The sizes must start at 1, because Exponent takes the first entry as the time of one record.
     for (const int records : {1, 10, 100, 300, 1000, 3000, 10000}) {
-        prepare(static_cast<unsigned int>(records));
-        growth.nanoseconds.emplace_back(records, ShortestTime([&] { operation(static_cast<unsigned int>(records)); }));
+        const std::string run = what + ", " + std::to_string(records) + " records";
+        // Without this check, the file of the previous size could be measured in place of this one's.
+        const int prepared = prepare(static_cast<unsigned int>(records));
+        Demand(prepared == kPictureOk, ("preparing " + run).c_str());
+        const double shortest = ShortestTime(run, [&] { return operation(static_cast<unsigned int>(records)); });
+        growth.nanoseconds.emplace_back(records, shortest);
     }
     growth.exponent = Exponent(growth.nanoseconds);
     return growth;
@@ -118,7 +130,10 @@
     PictureDataMigration pictures;
     std::vector<unsigned int> uids = vbset::ItemIds(44);
     return Repeat("picture stores", operations, [&] {
-        pictures.t_StartMigration(uids.data(), static_cast<unsigned int>(uids.size()), "/opt/tv/picture.dat", true);
+        const int result = pictures.t_StartMigration(uids.data(), static_cast<unsigned int>(uids.size()),
+                                                     "/opt/tv/picture.dat", true);
+        // Stores that give up early would say nothing about the memory of those that work.
+        Demand(result == kPictureOk, "picture stores");
     });
 }
 
@@ -134,14 +149,17 @@
     std::vector<int> values;
     // Stores the first records ids; load and restore use it as their preparation, so each size
     // works on a file written with that many records.
-    const auto store = [&](unsigned int records) { pictures.t_StartMigration(uids.data(), records, kFile, true); };
-    return {Measure("picture store", [](unsigned int) {}, store),
+    const auto store = [&](unsigned int records) {
+        return pictures.t_StartMigration(uids.data(), records, kFile, true);
+    };
+    return {Measure("picture store", [](unsigned int) { return kPictureOk; }, store),
             Measure("picture load", store,
                     [&](unsigned int) {
                         values.clear();
-                        pictures.ReadValues(kFile, values);
+                        return pictures.ReadValues(kFile, values);
                     }),
-            Measure("picture restore into the box", store, [&](unsigned int) { pictures.t_WriteToVB(kFile); })};
+            Measure("picture restore into the box", store,
+                    [&](unsigned int) { return pictures.t_WriteToVB(kFile); })};
 }
 
 }  // namespace bench
